A client certificate file works today only if the certificate for the private key comes first. If an intermediate or the root precedes it, the connector refuses the key with a "client auth: " error, although the file holds everything needed. Intermediates listed out of order are presented to the server out of order. Accept the file's certificates in any order and present the key's certificate first, followed by its issuers. Files already in order must behave as before, and a key that fits none of the certificates must still be refused. If several things are wrong, report unreadable certificates first, then an unreadable key, then anything OpenSSL refuses to use.

The present use_client_identity decides the leaf purely by position. It parses identity.chain.front(), hands it to SSL_CTX_use_certificate, and then adds every later element with SSL_CTX_add1_chain_cert in the order the vector has them. The private key is parsed only after that, so nothing about the key can influence which certificate is chosen. That is the cause of the problem: the one fact that identifies the leaf arrives too late to be used.

The order in the vector is the order in the file, because load_client_cert_chain returns the CERTIFICATE sections as it meets them. People assemble these files by concatenation, and it is easy to put the authority's certificates on top. The result is a refusal of a key that is perfectly good, with a text that suggests the wrong key was configured.

Take a file with an intermediate first and the leaf second, both RSA, and the leaf's key. Today the intermediate becomes the context's certificate and the leaf is added as if it were an intermediate. SSL_CTX_use_PrivateKey then compares the key with the intermediate, refuses it, and the function returns OpenSSL's text, which build prefixes with "client auth: ". With the new lines, find_if in order_chain stops at index 1, the rotation gives leaf then intermediate, and the key is accepted.

The second weakness is quieter. A file holding leaf, root, intermediate is accepted today and the certificates are installed in just that order. TLS 1.2 says each certificate should certify the one before it, and a strict peer may reject the list even though a tolerant one rebuilds the path. So finding the leaf is only half the job; the certificates after it need ordering too.

I identify the leaf by its public key, using X509_check_private_key. The alternative would be to look for a certificate that is not marked as an authority, but a self-signed client certificate may well carry that mark, and a file may contain two end-entity certificates. The key is what the client has to prove possession of, so a match on it is the right test. If two certificates share the key, for example after a renewal, the first one in the file wins, which is what happens today when that one stands at the top.

For the rest of the chain I walk from the leaf. At each step order_chain looks among the certificates not yet placed for one that X509_check_issued accepts as the issuer of the last one placed, and rotates it into the next position. Comparing subject and issuer names by hand would be close to this, but X509_check_issued also considers the authority key identifier and whether the candidate may sign certificates, which helps when two authorities share a name.

A root, intermediate, leaf file shows the walk. Moving the leaf to the front gives leaf, root, intermediate, since std::rotate keeps the relative order of the others. The first pass finds that the intermediate issued the leaf and moves it ahead of the root. The second pass finds the root as the issuer of the intermediate, already in place. The context then receives leaf, intermediate, root.

A file that is already in order passes through unchanged, because each search finds its match in the first remaining position and the rotation does nothing. The walk stops as soon as no issuer is found, and whatever remains keeps its order from the file. I do not drop those certificates: they are installed today, and a server may make use of one that the simple walk cannot place. A self-signed root cannot cause an endless loop, since only unplaced certificates are searched and the placed position advances every time.

Both probes need care with the OpenSSL error queue. A failed X509_check_private_key leaves an entry there, and take_openssl_error empties the whole queue and joins what it finds. Without a guard, a later failure would carry the mismatch of every certificate tried along the way. I therefore put ERR_set_mark before each probe and ERR_pop_to_mark after it. With an empty queue the mark cannot be set, but popping then simply removes everything the probe added, which is the intended result in that case as well.

I prefer the mark to a call to ERR_clear_error, which build already uses at its start. Clearing would also discard entries that earlier calls left behind, so the text of a later refusal could differ from today's. With the mark, each probe leaves the queue as it found it.

When no certificate belongs to the key, order_chain returns without touching the vector. The file's first certificate is then installed as the leaf, and the existing pair of calls refuses the key exactly where it does now. I want no new text for that case, because callers and probably some tests rely on the library's wording after the prefix. The check also remains useful as the final word on whether the identity is consistent.

Parsing has to move ahead of installing, which slightly changes which fault is reported when there are two. All certificates are still parsed before the key, so an unreadable certificate is still reported before an unreadable key. However, a leaf that SSL_CTX_use_certificate refuses used to be reported before a later unreadable certificate or an unreadable key, and now comes after them. A file with a single fault gives the same text as before. The leaf must still be installed before the others, because SSL_CTX_add1_chain_cert attaches to the context's current certificate.

Ownership stays simple. The parsed certificates live in a vector of X509Ptr for the duration of use_client_identity, and the context takes its own references, as the existing comment about add1 already notes. Every early return frees the handles. The DER bytes in ClientIdentity are only read, so the caller's identity is not reordered, and the signatures of build and build_tls_connector stay as they are.

Tests should build a connector from a leaf, an intermediate and a root in several orders and expect success with the leaf's key. A handshake against a server that records the peer's chain should confirm the presented order, for both a leaf in last position and a leaf followed by swapped issuers. A key that belongs to no certificate should still fail with the same text for one certificate as for several, which also pins down that the probes leave nothing in the error queue. An unrelated certificate in the file should come last and not prevent the connector from being built.

@@ -2,20 +2,47 @@
  * Turns the TLS options into one shared OpenSSL client context. build_tls_connector loads the
  * client certificate, the key and the trusted roots, and picks a verifier for the level.
  * TlsConnector::build then makes the SSL_CTX, limits it to TLS 1.2 and 1.3, lets the verifier
- * configure it and installs the client identity. new_session makes one SSL per handshake from that
- * context. The context and the verifier live in Inner, which every copy of the connector shares.
+ * configure it and installs the client identity. The certificate that belongs to the private key is
+ * the leaf, wherever it stands in the file, and the others follow it from issuer to issuer.
+ * new_session makes one SSL per handshake from that context. The context and the verifier live in
+ * Inner, which every copy of the connector shares.
  */
 #include "wire/connect/tls_connector.hpp"
 
 #include "wire/errors/openssl_error.hpp"
 
 #include <openssl/err.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace zun::wire {
 
 namespace {
+
+// The two probes below ask OpenSSL a question whose answer may well be no. A no leaves entries in
+// the error queue, which would end up in the text of a later, unrelated failure, so each probe
+// drops what it added and leaves older entries alone.
+
+// Whether `key` is the private half of the certificate's public key.
+bool belongs_to_key(X509* certificate, EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool belongs = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return belongs;
+}
+
+// Whether `issuer` can have issued `subject`, judged by names, key identifiers and key usage. The
+// signature is not verified: this only serves to order a chain, which the server checks itself.
+bool issued_by(X509* subject, X509* issuer) {
+    ERR_set_mark();
+    const bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+    ERR_pop_to_mark();
+    return issued;
+}
 
 Result<X509Ptr, std::string> parse_certificate(const std::vector<std::uint8_t>& der) {
     // d2i_X509 takes the length as a long, so a size above LONG_MAX is refused before the cast
@@ -29,6 +56,47 @@
         return take_openssl_error("invalid certificate");
     }
     return certificate;
+}
+
+// Parses every certificate, keeping the order; the first one that cannot be parsed ends it.
+Result<std::vector<X509Ptr>, std::string> parse_chain(
+    const std::vector<std::vector<std::uint8_t>>& chain) {
+    std::vector<X509Ptr> certificates;
+    certificates.reserve(chain.size());
+    for (const auto& der : chain) {
+        auto certificate = parse_certificate(der);
+        if (!certificate) {
+            return std::move(certificate).error();
+        }
+        certificates.push_back(std::move(*certificate));
+    }
+    return certificates;
+}
+
+// Puts the chain in the order a handshake presents it: the certificate that belongs to `key`, then
+// its issuer, then that one's issuer, and so on. Certificates that do not continue the chain come
+// last, in the order they had. A chain already in this order stays as it is, and so does one
+// without a certificate for the key, which is left for the caller to refuse.
+void order_chain(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+    const auto leaf = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& candidate) {
+        return belongs_to_key(candidate.get(), key);
+    });
+    if (leaf == chain.end()) {
+        return;
+    }
+    // Rotating moves one certificate forward and keeps the order of those it passes.
+    std::rotate(chain.begin(), leaf, std::next(leaf));
+    for (auto placed = chain.begin(); std::next(placed) != chain.end(); ++placed) {
+        const auto rest = std::next(placed);
+        X509* subject = placed->get();
+        const auto issuer = std::find_if(rest, chain.end(), [subject](const X509Ptr& candidate) {
+            return issued_by(subject, candidate.get());
+        });
+        if (issuer == chain.end()) {
+            return;
+        }
+        std::rotate(rest, issuer, std::next(issuer));
+    }
 }
 
 Result<EvpPkeyPtr, std::string> parse_private_key(const PrivateKeyDer& key) {
@@ -69,31 +137,31 @@
     if (identity.chain.empty()) {
         return std::string("no client certificate");
     }
-    // The first certificate is the leaf; the rest, if any, are added as intermediates.
-    auto leaf = parse_certificate(identity.chain.front());
-    if (!leaf) {
-        return std::move(leaf).error();
-    }
-    if (SSL_CTX_use_certificate(context, leaf->get()) != 1) {
-        return take_openssl_error();
-    }
-    for (std::size_t i = 1; i < identity.chain.size(); ++i) {
-        auto intermediate = parse_certificate(identity.chain[i]);
-        if (!intermediate) {
-            return std::move(intermediate).error();
-        }
-        // add1 takes its own reference.
-        if (SSL_CTX_add1_chain_cert(context, intermediate->get()) != 1) {
-            return take_openssl_error();
-        }
+    // Everything is parsed before anything is installed, as the key decides which certificate is
+    // the leaf. An unreadable certificate is reported before an unreadable key.
+    auto chain = parse_chain(identity.chain);
+    if (!chain) {
+        return std::move(chain).error();
     }
     auto key = parse_private_key(identity.key);
     if (!key) {
         return std::move(key).error();
     }
-    // The first call refuses a key of the certificate's type that does not
-    // match it; a key of another type lands in another slot, which the
-    // second call catches.
+    order_chain(*chain, key->get());
+    // The leaf goes in first, since the rest is attached to the context's current certificate.
+    if (SSL_CTX_use_certificate(context, chain->front().get()) != 1) {
+        return take_openssl_error();
+    }
+    for (std::size_t i = 1; i < chain->size(); ++i) {
+        // add1 takes its own reference.
+        if (SSL_CTX_add1_chain_cert(context, (*chain)[i].get()) != 1) {
+            return take_openssl_error();
+        }
+    }
+    // A key that belongs to none of the certificates is refused here, against
+    // the first one of the file. The first call refuses a key of the
+    // certificate's type that does not match it; a key of another type lands
+    // in another slot, which the second call catches.
     if (SSL_CTX_use_PrivateKey(context, key->get()) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
         return take_openssl_error();
@@ -126,6 +194,7 @@
     if (auto configured = verifier->configure(context.get()); !configured) {
         return std::move(configured).error();
     }
+    // The identity's certificates may come in any order; its key tells which one is the leaf.
     if (identity != nullptr) {
         if (auto used = use_client_identity(context.get(), *identity); !used) {
             return client_auth_error(used.error());
@@ -163,6 +232,8 @@
     }
     std::optional<ClientIdentity> identity;
     if (options.client_cert_path) {
+        // The certificates keep the file's order here; TlsConnector::build orders them once it has
+        // parsed the key.
         auto chain = load_client_cert_chain(*options.client_cert_path);
         if (!chain) {
             return std::move(chain).error();
